On a thread other than the one that loaded the library, calling deleteInstance() can lose a parser. If a slot connected to the old parser's destroyed() signal calls ThreadLocalAlarmListParser::instance(), the new parser it receives is forgotten once the deletion returns. Nothing deletes that parser afterwards, and the next instance() call hands out yet another one. On the loading thread the same sequence works. A parser obtained while the old one is being deleted should remain the parser of its thread, be returned by later calls, and be deletable through deleteInstance() like any other.

On a thread that did not load the library, remove() calls m_parsers.setLocalData(nullptr) whenever the QThreadStorage has an entry. The parser itself is that entry, so replacing it with a null pointer is also what deletes the parser. The deletion therefore runs inside Qt's setter, and the setter still has work to do after the destructor returns.

That is the cause. QThreadStorage clears the entry, deletes the previous value, and then writes the new value into the entry. AlarmListParser is a QObject, so its destruction emits destroyed(), and a directly connected slot can call instance() at that moment. The slot finds hasLocalData() false and stores a fresh parser, and when it returns, the outer setLocalData() overwrites that entry with nullptr. The fresh parser now has no owner.

Take a worker thread whose parser is A, with a slot on A's destroyed() that calls instance(). Under the present lines, deleteInstance() deletes A, the slot receives B, and B's entry is then overwritten with nullptr. The next instance() call sees no local data and creates C, while B leaks. Anyone who kept the pointer from the slot holds a parser that differs from the one the store hands out.

The loading thread does not have this problem in deleteInstance(). removeOfLoadingThread() exchanges m_ofLoadingThread for nullptr first and deletes the old value afterwards, so whatever a slot creates in between stays in the member. I want the same order for the other threads: detach the parser, settle all bookkeeping, and only then run the destructor, which may call foreign code.

setLocalData() has no way to take a pointer out without deleting it, so the parser should not be the stored value. I keep it in a plain thread_local pointer, t_parser, and let the storage hold a small ThreadEnd object whose destructor deletes whatever t_parser holds. In removeOfOtherThread() I exchange t_parser for nullptr, then clear the storage, which now deletes a ThreadEnd that finds no parser, and finally delete the parser. For the example above, the slot stores B in t_parser and puts a new ThreadEnd into the storage. Nothing overwrites either of them, and the next instance() call returns B.

I considered dropping QThreadStorage altogether and relying on a thread_local destructor or on the pthread key. The drawback is timing. Qt clears its storage as part of finishing a QThread, in Qt 5 before wait() returns, whereas thread_local destructors may run only after that. Code that waits for a QThread and then expects its parser to be gone would become a race. Keeping an entry in Qt's storage preserves that moment of deletion, and it also covers a parser created late on a thread that Qt has merely adopted.

The end of a thread has a similar trap. When Qt clears the storage, it deletes each entry and discards an entry that is recreated in the same position by its own destructor. A slot that calls instance() there would cause a new ThreadEnd to be allocated and then lost. For that reason ~ThreadEnd() sets t_isEnding while it deletes the parser, and ofOtherThread() puts nothing into the storage during that time. The new parser still lands in t_parser, where the thread's guard object can probably remove it if its destructor has yet to run. On an adopted thread the guard has probably gone by then, so a slot that asks for a new parser at every deletion can still outlast the cleanup. I do not promise anything for that case.

The order inside ofOtherThread() matters for exceptions too. The ThreadEnd goes into the storage before the parser is constructed. If constructing the AlarmListParser throws, t_parser stays null and the ThreadEnd that remains has nothing to delete. The next instance() call finds local data, skips the storage step and tries the construction again. In the reverse order, a failure while storing the ThreadEnd would leave a parser without its end marker.

Both new variables are a plain pointer and a plain bool, without destructors. This is deliberate, because they may be read late in the life of a thread, after thread_local objects with destructors have been destroyed. Callers on worker threads otherwise see the behaviour they have today: the first instance() call creates a parser, repeated calls return the same one, and deleteInstance() without a parser does nothing visible.

A test should start a std::thread, connect a lambda to destroyed() of its parser that stores the result of instance(), and call deleteInstance(). It should then check that the next instance() call returns the stored pointer, and that a second deleteInstance() deletes that parser. Running the same steps on the loading thread would pin down that both kinds of thread agree. The connection must be direct and made only on the first parser, otherwise every deletion would create another one.

@@ -8,6 +8,7 @@
 #include <QtCore/QThreadStorage>
 
 #include <atomic>
+#include <utility>
 
 #include <pthread.h>
 
@@ -17,6 +18,33 @@
 
 /** Not its id: a thread that begins later may get the same one. */
 thread_local bool t_isLoadingThread = false;
+
+/** The parser of this thread, unless it is the loading one. A plain pointer: it can still be used
+ * when the destructors of thread-local objects have run. */
+thread_local AlarmListParser *t_parser = nullptr;
+
+/** Whether ~ThreadEnd() is at work on this thread. */
+thread_local bool t_isEnding = false;
+
+/**
+ * Lies in Qt's storage while the thread has a parser, and deletes that when Qt clears the storage
+ * at the end of the thread. The parser itself does not lie there: Qt overwrites what is stored
+ * while it deletes the value before, and a slot connected to QObject::destroyed() may do that by
+ * asking for a new parser.
+ */
+class ThreadEnd
+{
+    Q_DISABLE_COPY(ThreadEnd)
+
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd()
+    {
+        t_isEnding = true;
+        delete std::exchange(t_parser, nullptr);
+        t_isEnding = false;
+    }
+};
 
 /** The parsers of all threads. */
 class Store
@@ -45,17 +73,15 @@
     {
         if (t_isLoadingThread)
             return ofLoadingThread();
-        if (!m_parsers.hasLocalData())
-            m_parsers.setLocalData(new AlarmListParser);
-        return m_parsers.localData();
+        return ofOtherThread();
     }
 
     void remove()
     {
         if (t_isLoadingThread)
             removeOfLoadingThread();
-        else if (m_parsers.hasLocalData())
-            m_parsers.setLocalData(nullptr);
+        else
+            removeOfOtherThread();
     }
 
 private:
@@ -71,8 +97,26 @@
 
     void removeOfLoadingThread() { delete m_ofLoadingThread.exchange(nullptr); }
 
-    QThreadStorage<AlarmListParser *>
-        m_parsers; // of all threads but the one that loads the library
+    AlarmListParser *ofOtherThread()
+    {
+        if (t_parser)
+            return t_parser;
+        // An entry made while Qt deletes the one before would be lost.
+        if (!t_isEnding && !m_ends.hasLocalData())
+            m_ends.setLocalData(new ThreadEnd);
+        return t_parser = new AlarmListParser;
+    }
+
+    void removeOfOtherThread()
+    {
+        // The parser goes last: its destructor may lead to instance(), which makes a new one.
+        AlarmListParser *const parser = std::exchange(t_parser, nullptr);
+        if (m_ends.hasLocalData())
+            m_ends.setLocalData(nullptr);
+        delete parser;
+    }
+
+    QThreadStorage<ThreadEnd *> m_ends; // of all threads but the one that loads the library
     std::atomic<AlarmListParser *> m_ofLoadingThread{nullptr};
     pthread_key_t m_end = 0;           // tells the end of the loading thread
     std::atomic<bool> m_hasEnd{false}; // a plain one would not be written by the destructor
